Preferences keep their values and their set of unsaved keys in two separate tables. A changed key is therefore stored twice, each set searches both tables, and saving looks every unsaved key up again. A deletion exists only as a disagreement between the two tables. Keep a key's value and its unsaved state together, so that setting an existing key costs one search and saving needs none to find the values. Saves should also write keys in the order they first changed, instead of hash order. Reads, deletions, pending counts, and retry after a failed save must behave as they do now.

Prefs::Impl describes one preference in two places. The map `values` holds the current value, and the set `dirty` holds the names of the keys changed since the last commit. Each structure owns its own copy of the key text and its own hash table, so every function that changes a preference has to keep the two in step.

The cost shows first in `Set`. It searches `values`, stores the value, and then calls `MarkDirty`, which searches `dirty` for the same key. For a key that is new to both, there is also an `emplace` into each container, so the key is built as a string twice. Overwriting a key that already exists and is already dirty still takes two searches, although the second one only learns something that could have been stored beside the value.

`Save` pays again. It walks `dirty`, and for each name it calls `m.values.find` to learn whether to `Put` or to `Erase`. A deletion has no representation of its own: it is a name in `dirty` with no match in `values`. The rule works, but it lives in a comment in `DeleteKey` and in an iterator comparison in `Save`, and a reader has to join the two to understand it.

There is also the matter of order. `dirty` is an unordered set, so the store receives its statements in whatever order the hash table yields. The committed values do not depend on that, because each key appears once, but if a statement fails, the keys written before it are an accident of hashing. Writing in the order of first change makes a save much easier to follow.

I therefore want one map whose entry holds both facts: an optional value and a flag that says the entry has changed since the last commit. An empty optional means the key was deleted and the store still has to hear of it. Beside the map I keep a vector of pointers to the changed entries. The flag guarantees that each entry is listed once, and the vector supplies both the order and the count.

Pointers are safe here because `std::unordered_map` never moves its elements: a rehash invalidates iterators, but not pointers or references to elements. Storing iterators would therefore be wrong, and storing key strings would bring back the second copy and the search on save. The price is one rule: an entry may leave the map only when its pointer leaves the vector as well. Only two operations remove entries, `DeleteAll` and the clean-up after a save, so the rule is easy to uphold.

I considered dropping the vector and having `Save` scan the map for flagged entries. That would be simpler, but a save after one change would then walk every stored preference, and `pendingCount` would need a counter of its own. I also considered adding an empty alternative to `PrefValue` instead of wrapping it in an optional. That is a poor idea, because the variant index is the type tag kept in the database, and a state that exists only in memory has no place in that type.

Reading must treat a deleted entry exactly like an absent one. I put that check in a single function, `FindValue`, which returns a null pointer in both cases. `Find` passes the result to `std::get_if`, which accepts a null pointer and returns null for it, so a key that is missing, deleted or stored under another type still gives the caller's default. `HasKey` uses the same function, so it cannot disagree with the getters. A read remains one hash-map lookup, as the class promises.

Take an empty set of preferences and call `SetInt("a", 1)`, `SetInt("b", 2)`, then `DeleteKey("a")`. Today `values` holds only "b" while `dirty` holds "a" and "b", and `Save` erases "a" and puts "b" in an order that depends on the hash. With the combined entry, the map holds "a" without a value and "b" with 2, and the vector lists "a" then "b". The pending count is 2 in both designs, and the save always erases "a" first and then puts "b". Afterwards the entry for "a" is gone and the flag on "b" is cleared.

Deleting and setting again deserves a check too. If "a" is stored as 1 and the program calls `DeleteKey("a")` and then `SetInt("a", 5)`, the present code removes the map element, marks the name, inserts a new element and finds the name already marked. In the new design the entry loses its value, is listed once, and then receives 5 without being listed again. One pending change and one `Put` result either way. A second `DeleteKey` on a key that is already deleted must return early, so the test there has to look at the value as well as at the presence of the entry.

`DeleteAll` empties both containers and raises `clearAll`, which still covers everything that happened before it. I clear the vector before the map, so there is no moment at which it holds pointers to destroyed elements. `DeleteAll` followed by `SetInt("a", 1)` leaves one listed entry plus the flag, and the save must still empty the store before it writes "a". That step moves together with the loop over the entries into one function, which stops at the first statement that fails.

The clean-up belongs in a function as well, because two paths need it: a successful commit, and `Save` on preferences that have no store. Today both clear the set and reset the flag. Now they must also clear each entry's flag and drop the entries without a value. If the memory-only path skipped this, a later change to a flagged entry would not be listed, and `pendingCount` would be wrong. When a save fails, none of this runs, so the entries, their order and the clear flag all remain for the next attempt.

I also want the order inside `Set` and `DeleteKey` to be deliberate: the entry is listed first, and its value changes afterwards. Growing the vector can throw, and this way a throw leaves the old value in place and unlisted, instead of a changed value that no save knows about. A new key caught in that situation has an entry without a value, which reads as missing. Loading fills the map directly with the flag off, so values that come from the database still do not count as changes.

Callers keep the interface they have, and the database contents after a commit are the same. The tests worth having pin down the points where the two designs could drift apart: a key set, deleted and set again before a save counts once; `HasKey` and the getters ignore a deleted key before the save and after it; a second change after a memory-only `Save` is pending again; and a reopened folder shows a deletion and a clear followed by new keys correctly. Inserting many keys between the first change and the save is also useful, since it forces the map to rehash while pointers into it are held.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in an in-memory map and writes changes to an SQLite store in one transaction.
- * Getters and setters touch only the map, while each change also records its key as dirty. Save
- * then replays those keys, after a pending clear if there is one, and the destructor calls it too.
+ * Getters and setters work in memory only. An entry of the map holds a key's value together with
+ * whether it changed since the last commit. Save replays the changed entries in the order they
+ * first changed, after a pending clear if there is one, and the destructor calls it too.
  * Without a store everything works the same, but nothing outlives the object.
  */
 #include "engine/prefs/Prefs.h"
@@ -12,9 +13,10 @@
 #include "engine/prefs/SqliteStore.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -25,39 +27,85 @@
     using is_transparent = void;
     size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
+
+// What is known of one key. A deleted key keeps its entry, without a value, until a save has
+// told the store; to every reader such an entry counts as missing.
+struct PrefEntry {
+    std::optional<PrefValue> value;
+    // Changed since the last commit, and so listed in Impl::dirty.
+    bool dirty = false;
+};
 } // namespace
 
 struct Prefs::Impl {
-    std::unordered_map<std::string, PrefValue, KeyHash, std::equal_to<>> values;
-    // Keys written or deleted since the last commit; their current state is in `values`.
-    std::unordered_set<std::string, KeyHash, std::equal_to<>> dirty;
+    using Entries = std::unordered_map<std::string, PrefEntry, KeyHash, std::equal_to<>>;
+    using Node = Entries::value_type;
+
+    Entries entries;
+    // The entries changed since the last commit, each once, in the order of their first change.
+    // The map never moves its elements, so these pointers stay valid while it grows. An entry
+    // may leave the map only when its pointer leaves this list too.
+    std::vector<Node*> dirty;
     // Set by DeleteAll and kept until a save succeeds; it makes Save empty the store before
     // writing the dirty keys.
     bool clearAll = false;
     std::unique_ptr<SqliteStore> store;
 
+    // The key's value of whatever type, or null when the key is absent or deleted.
+    const PrefValue* FindValue(std::string_view key) const {
+        auto it = entries.find(key);
+        if (it == entries.end() || !it->second.value) return nullptr;
+        return &*it->second.value;
+    }
+
     template <class T>
     const T* Find(std::string_view key) const {
         // A value stored under another type counts as missing: after SetInt, GetFloat on the same
-        // key returns its default, with no conversion.
-        auto it = values.find(key);
-        return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+        // key returns its default, with no conversion. get_if passes a null pointer through.
+        return std::get_if<T>(FindValue(key));
     }
 
     template <class V>
     void Set(std::string_view key, V&& value) {
-        auto it = values.find(key);
-        if (it == values.end())
-            values.emplace(std::string(key), PrefValue(std::forward<V>(value)));
-        else
-            it->second = PrefValue(std::forward<V>(value));
-        MarkDirty(key);
-    }
-
-    void MarkDirty(std::string_view key) {
-        // Looking first avoids building a string for a key already marked. A key set five times is
-        // held once and saved once, with its latest value.
-        if (dirty.find(key) == dirty.end()) dirty.emplace(key);
+        // Looking first avoids building a string for a key that already has an entry.
+        auto it = entries.find(key);
+        if (it == entries.end()) it = entries.try_emplace(std::string(key)).first;
+        MarkDirty(*it);
+        it->second.value = PrefValue(std::forward<V>(value));
+    }
+
+    // Called before the value changes: if the list cannot grow, the old value is still in place.
+    void MarkDirty(Node& node) {
+        // A key set five times is listed once and saved once, with its latest value.
+        if (node.second.dirty) return;
+        dirty.push_back(&node);
+        node.second.dirty = true;
+    }
+
+    // Sends every pending change to the store, inside the caller's transaction. Stops at the
+    // first step that fails and returns false.
+    bool WriteChanges(SqliteStore& db) {
+        // The clear must run before the keys: DeleteAll followed by SetInt("a", 1) has to leave
+        // "a" in the store.
+        if (clearAll && !db.EraseAll()) return false;
+        for (Node* node : dirty) {
+            auto& [key, entry] = *node;
+            const bool ok = entry.value ? db.Put(key, *entry.value) : db.Erase(key);
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    // Nothing is pending any more: deleted keys lose their entries, the others their mark.
+    void Settle() {
+        for (Node* node : dirty) {
+            if (node->second.value)
+                node->second.dirty = false;
+            else
+                entries.erase(entries.find(node->first));
+        }
+        dirty.clear();
+        clearAll = false;
     }
 };
 
@@ -87,7 +135,7 @@
         // changes.
         Impl* target = impl.get();
         impl->store = SqliteStore::Open(file, [target](std::string key, PrefValue value) {
-            target->values.emplace(std::move(key), std::move(value));
+            target->entries.emplace(std::move(key), PrefEntry{std::move(value), false});
         });
     }
     return std::unique_ptr<Prefs>(new Prefs(std::move(impl)));
@@ -119,21 +167,23 @@
 }
 
 bool Prefs::HasKey(std::string_view key) const {
-    return impl_->values.find(key) != impl_->values.end();
+    return impl_->FindValue(key) != nullptr;
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    auto it = impl_->values.find(key);
-    if (it == impl_->values.end()) return;
-    impl_->values.erase(it);
-    // A dirty key with no entry in the map is what tells Save to erase it from the store.
-    impl_->MarkDirty(key);
+    auto it = impl_->entries.find(key);
+    if (it == impl_->entries.end() || !it->second.value) return;
+    // A dirty entry without a value is what tells Save to erase the key from the store; the entry
+    // itself goes once that save has succeeded.
+    impl_->MarkDirty(*it);
+    it->second.value.reset();
 }
 
 void Prefs::DeleteAll() {
-    impl_->values.clear();
     // Earlier changes are covered by the clear; only keys set after this point need writing.
+    // The list goes first, since it points into the map.
     impl_->dirty.clear();
+    impl_->entries.clear();
     impl_->clearAll = true;
 }
 
@@ -141,20 +191,11 @@
     Impl& m = *impl_;
     if (!m.clearAll && m.dirty.empty()) return;
     if (!m.store) {
-        m.dirty.clear();
-        m.clearAll = false;
+        m.Settle();
         return;
     }
     SqliteStore& db = *m.store;
-    bool ok = db.Begin();
-    // The clear must run before the keys: DeleteAll followed by SetInt("a", 1) has to leave "a" in
-    // the store.
-    if (ok && m.clearAll) ok = db.EraseAll();
-    for (auto it = m.dirty.begin(); ok && it != m.dirty.end(); ++it) {
-        auto v = m.values.find(*it);
-        ok = v == m.values.end() ? db.Erase(*it) : db.Put(*it, v->second);
-    }
-    if (ok) ok = db.Commit();
+    const bool ok = db.Begin() && m.WriteChanges(db) && db.Commit();
     if (!ok) {
         // The error is copied before the rollback, so the log shows the step that failed. The
         // dirty keys and the clear flag stay untouched, and the next save repeats the whole batch.
@@ -164,8 +205,7 @@
                      "); the changes stay pending for the next save");
         return;
     }
-    m.dirty.clear();
-    m.clearAll = false;
+    m.Settle();
 }
 
 bool Prefs::persistent() const {
